The codec suite should also cover values as they stand in a parameter section. Today its vectors are read and written one value per buffer, and nothing tests `readByte` or `atEnd`. A reader that takes too much when other bytes follow, or a writer that disturbs what the buffer already holds, could pass. We want the existing vectors, the reader-only forms and the malformed rows checked with keys and other values around them, in both protocols. We also want hand-written sections whose keys look like type codes, and proof that a buffer stays usable after a refused write.

The check in `bothWays` passes `t.bytes` to `readMatchValue`, and that buffer holds exactly one value. This is a good test of the format itself, but real input has a different shape. `MatchReader` declares `readByte` for a parameter key, and `read` for one value with its type code. A message is therefore a run of keys and values that one reader walks through, and the suite does not exercise that walk.

The gap matters because some faults only show when something follows the value. Take the string `abc` in protocol 18, which is 07 03 61 62 63. A reader that ignored the count 3 and took everything up to the end of the buffer would still return `abc` from those five bytes. With a key and another value behind it, the same reader would swallow both. The present check accepts such a reader, and a check inside a section does not.

The writer has the matching weakness. `writeMatchValue` is documented to append, but a writer that replaced the buffer would give the right bytes whenever it starts from an empty one. To see the difference, the buffer must already hold something, and its whole content must be compared after every successful write.

I want to reuse the vectors instead of writing a second set. They already pair a name, a value and its bytes, and the bytes are written by hand. Joining them, each behind a one-byte key, gives a section whose expected content does not come from the codec. Two helpers are enough, `writesSection` for the writer and `readsSection` for the reader, and keeping them apart preserves the rule that a shared fault must not cancel out.

The keys can simply be the row numbers. The first key is then 0, which is useful because the protocol 18 reader skips zero bytes before a type code. If `readByte` failed to consume its byte, the next `read` could skip that zero and still find the value. I therefore also compare the position after each value, so that a miscounted byte is reported at the row where it happens.

With the first two rows, `int 0` as 1E and `int 255` as 0B FF, the section starts with 00 1E 01 0B FF. The reader must give key 0 and the value 0 and stand at position 2, then give key 1 and the value 255 and stand at position 5. Under the present check these are two separate buffers of one and two bytes, and neither says where a reader stops when more data follows.

Both helpers belong at the end of `bothWays`, after its loop. Every table that goes through it then gets the section checks without a further call in each test, and a table added later gets them too. The single-value checks stay and run first. If one of them fails with an ASSERT, the function returns before the sections are tried, which is reasonable because the section would fail for the same reason.

The forms that only the reader accepts need separate handling, because the writer produces other bytes for them. They also carry their protocol per row, while one reader has one protocol. I group them by protocol and pass each group to `readsSection` alone. This is worthwhile for inputs such as 40 00, which reads as a null: in a section the next byte is a key, and the reader must leave it untouched.

For malformed input, each row is currently read by a fresh reader, so the fault always starts at position 0. That hides one important confusion, namely comparing a count with the size of the whole buffer instead of with the bytes that are left. Take 07 05 61 62, a string of length 5 with two bytes behind the length. Alone, 5 exceeds both the two bytes left and the total size of 4, so either comparison refuses it.

Behind the key 1, the byte value 7 and the key 2, the section is 01 03 07 02 07 05 61 62. Its total size is 8 while two bytes are still left after the length. A wrong comparison of 5 with 8 would now let the string through and read past the end, and the right one still refuses it. So `refused` should repeat each row in this position and ask again for a refusal, a reason and a position within the data. I shrink the section's buffer so that the sanitizer has a good chance to notice an overrun, although `shrink_to_fit` is only a request.

The sound value in front has to be written in the protocol under test: 03 07 in protocol 18 and 62 07 in protocol 16. A small helper, `byteSeven`, holds the two forms, because the refused writes need them as well. The repeated read uses a fresh `V`, since the header does not promise what a failed `read` leaves in its output.

Row numbers do not make the most awkward keys on purpose, so I also want a few sections written out by hand. In protocol 18, 00 00 0B 02 08 1C 0B 1E is key 0 with a padded int 2, key 8 with true, and key 0B with int 0. The keys 08 and 0B are also the codes for null and a one-byte int. The values end at positions 4, 6 and 8. The protocol 16 counterpart uses 2A and 73 as keys, which are its codes for null and string. An empty section must be at its end at once, and a key with no value behind it must be refused with a reason.

For the writer's refusals, the present check starts from 01 02, expects `writeMatchValue` to return false, and expects 01 02 to remain. The header's promise also implies that the next value can follow directly. Writing the byte 7 into the same buffer must give 01 02 03 07 in protocol 18 and 01 02 62 07 in protocol 16. This catches a writer that leaves the visible bytes alone but spoils the append that comes after.

I considered testing the totals that one reader may build, since `MatchLimits` bounds values and numbers per reader. The header does not say whether a container counts as a value itself, so an exact limit would be a guess, and I leave it out. The sections here are tiny compared with 1 << 18 values, so these limits do not affect them. Everything else I expect follows from the documented contract: `read` consumes one value, `readByte` returns one byte or false at the end, and the writer appends.

@@ -1,7 +1,8 @@
 // The room service's own value codec against bytes written by hand from the wire tables of both
 // protocols: each vector is checked both ways (the writer gives the bytes, the reader gives the
-// value back), then what only the reader sees, then malformed input, which is refused. This suite
-// links the room service alone.
+// value back), alone and as one parameter of a section, then what only the reader sees, then
+// sections written by hand, then malformed input, which is refused. This suite links the room
+// service alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,6 +109,56 @@
         Bytes bytes;
     };
 
+    // The byte value 7 with its type code: a sound neighbour for other values in a buffer.
+    Bytes byteSeven(Protocol p)
+    {
+        return hex(p == Protocol::P18 ? "03 07" : "62 07");
+    }
+
+    // Writes all rows into one buffer, each behind a key byte that is its row number. The whole
+    // buffer is compared after every row, so a writer that touches earlier bytes is caught at the
+    // row where it does so.
+    void writesSection(Protocol p, std::vector<Vector> const& rows)
+    {
+        Bytes out;
+        Bytes expected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            auto const key = static_cast<std::uint8_t>(i);
+            out.push_back(key);
+            ASSERT_TRUE(writeMatchValue(out, p, rows[i].value)) << rows[i].name;
+            expected = expected + Bytes{key} + rows[i].bytes;
+            ASSERT_EQ(out, expected) << rows[i].name;
+        }
+    }
+
+    // Reads all rows with a single reader from one buffer laid out as above. The position is
+    // checked after every value: it must stand on the next key, however much data follows.
+    void readsSection(Protocol p, std::vector<Vector> const& rows)
+    {
+        Bytes section;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            section = section + Bytes{static_cast<std::uint8_t>(i)} + rows[i].bytes;
+        MatchReader r(section.data(), section.size(), p);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            auto const& row = rows[i];
+            EXPECT_FALSE(r.atEnd()) << row.name;
+            std::uint8_t key = 0;
+            ASSERT_TRUE(r.readByte(key)) << row.name;
+            EXPECT_EQ(key, static_cast<std::uint8_t>(i)) << row.name;
+            V v;
+            ASSERT_TRUE(r.read(v)) << row.name << ": " << r.error();
+            EXPECT_TRUE(v == row.value) << row.name;
+            end += 1 + row.bytes.size();
+            ASSERT_EQ(r.position(), end) << row.name;
+        }
+        EXPECT_TRUE(r.atEnd());
+        std::uint8_t none = 0;
+        EXPECT_FALSE(r.readByte(none)) << "no key behind the last value";
+    }
+
     // Checks writer and reader separately against the same bytes, so an error that both share
     // cannot cancel out as it would in a plain round trip. An ASSERT here leaves this function at
     // once, so rows after a failed one are not run.
@@ -123,9 +174,13 @@
             ASSERT_TRUE(readMatchValue(t.bytes, p, read, &why)) << t.name << ": " << why;
             EXPECT_TRUE(read == t.value) << t.name;
         }
-    }
-
-    // Each row must fail on the first read, give a reason, and leave the position within the data.
+        // Then the same rows as the parameters of one section.
+        writesSection(p, table);
+        readsSection(p, table);
+    }
+
+    // Each row must fail on the first read, and again as the second parameter of a section, give a
+    // reason, and leave the position within the data.
     // Only the refusal is checked and not which reason was given, so a row should hold a single
     // fault, or it may pass for the wrong one.
     void refused(Protocol p, std::vector<std::pair<char const*, Bytes>> const& table)
@@ -139,6 +194,23 @@
             EXPECT_FALSE(r.read(v)) << name;
             EXPECT_FALSE(r.error().empty()) << name;
             EXPECT_LE(r.position(), copy.size()) << name;
+
+            // Behind a sound parameter the data left is less than the data in all, so a count held
+            // against the wrong one of the two shows up here.
+            Bytes section = hex("01") + byteSeven(p) + hex("02") + bytes;
+            section.shrink_to_fit();
+            MatchReader s(section.data(), section.size(), p);
+            std::uint8_t key = 0;
+            V sound;
+            ASSERT_TRUE(s.readByte(key)) << name;
+            ASSERT_TRUE(s.read(sound)) << name;
+            EXPECT_EQ(sound.asByte(), std::optional<std::uint8_t>(7)) << name;
+            ASSERT_TRUE(s.readByte(key)) << name;
+            EXPECT_EQ(key, 2) << name;
+            V faulty;
+            EXPECT_FALSE(s.read(faulty)) << name;
+            EXPECT_FALSE(s.error().empty()) << name;
+            EXPECT_LE(s.position(), section.size()) << name;
         }
     }
 
@@ -352,6 +424,16 @@
         ASSERT_TRUE(readMatchValue(c.bytes, c.p, v, &why)) << c.name << ": " << why;
         EXPECT_TRUE(v == c.value) << c.name;
     }
+    // The same forms as parameters of a section, one section for each protocol, since a reader has
+    // only one.
+    for (Protocol p : {Protocol::P16, Protocol::P18})
+    {
+        std::vector<Vector> rows;
+        for (auto const& c : t)
+            if (c.p == p)
+                rows.push_back({c.name, c.value, c.bytes});
+        readsSection(p, rows);
+    }
     // Looks at the key order directly instead of relying on what == compares: key 1 arrives first
     // and again last, and must keep its first place.
     Bytes const order = hex("15 03 03 01 1C 03 02 1B 03 01 1B");
@@ -371,6 +453,65 @@
     EXPECT_EQ(v.asInt(), std::optional<std::int32_t>(INT_MIN));
     EXPECT_EQ(r.position(), 6u);
     EXPECT_FALSE(r.read(v)) << "01 is no type code";
+}
+
+// A key is a raw byte and may equal any type code, or the zero that is skipped before a code. Only
+// the order of the calls tells keys and values apart.
+TEST(RoomServiceCodec, KeysThatLookLikeTypeCodes)
+{
+    struct Parameter
+    {
+        std::uint8_t key;
+        V value;
+        std::size_t end; // the position behind the value
+    };
+    struct Section
+    {
+        char const* name;
+        Protocol p;
+        Bytes bytes;
+        std::vector<Parameter> parameters;
+    };
+    // The first zero of a section is its key and the second one is skipped before the code.
+    std::vector<Section> const t = {
+        {"protocol 18", Protocol::P18, hex("00 00 0B 02 08 1C 0B 1E"),
+         {{0x00, V::int32(2), 4}, {0x08, V::boolean(true), 6}, {0x0B, V::int32(0), 8}}},
+        {"protocol 16", Protocol::P16, hex("00 00 62 07 2A 6F 01 73 73 00 00"),
+         {{0x00, V::byte(7), 4}, {0x2A, V::boolean(true), 7}, {0x73, V::string(""), 11}}},
+        {"empty in 18", Protocol::P18, {}, {}},
+        {"empty in 16", Protocol::P16, {}, {}},
+    };
+    for (auto const& s : t)
+    {
+        MatchReader r(s.bytes.data(), s.bytes.size(), s.p);
+        for (auto const& parameter : s.parameters)
+        {
+            std::uint8_t key = 0xFF;
+            ASSERT_TRUE(r.readByte(key)) << s.name;
+            EXPECT_EQ(key, parameter.key) << s.name;
+            V v;
+            ASSERT_TRUE(r.read(v)) << s.name << ": " << r.error();
+            EXPECT_TRUE(v == parameter.value) << s.name;
+            EXPECT_EQ(r.position(), parameter.end) << s.name;
+        }
+        EXPECT_TRUE(r.atEnd()) << s.name;
+        std::uint8_t none = 0;
+        EXPECT_FALSE(r.readByte(none)) << s.name;
+    }
+
+    // A key with no value behind it.
+    Bytes const lone = hex("05");
+    for (Protocol p : {Protocol::P16, Protocol::P18})
+    {
+        MatchReader r(lone.data(), lone.size(), p);
+        std::uint8_t key = 0;
+        ASSERT_TRUE(r.readByte(key));
+        EXPECT_EQ(key, 5);
+        EXPECT_TRUE(r.atEnd());
+        V v;
+        EXPECT_FALSE(r.read(v));
+        EXPECT_FALSE(r.error().empty());
+    }
 }
 
 // Counts are the main danger: they come from the input and may promise far more than follows, so
@@ -463,6 +604,9 @@
         Bytes out = hex("01 02");
         EXPECT_FALSE(writeMatchValue(out, c.p, c.value)) << c.name;
         EXPECT_EQ(out, hex("01 02")) << c.name;
+        // The next value goes right behind what the buffer held.
+        EXPECT_TRUE(writeMatchValue(out, c.p, V::byte(7))) << c.name;
+        EXPECT_EQ(out, hex("01 02") + byteSeven(c.p)) << c.name;
     }
     // What protocol 16 has no form for, protocol 18 has.
     Bytes out;
